When the saved state file no longer parses, for example after a slip while editing the keep rules by hand, the next change to the state writes straight over it. The rules, the selection and the statistics in it are then gone, although a single missing comma may be the only fault.

Before such a file is replaced, its exact text should be kept beside it, so that the user can mend it. A blank file needs no copy. Only a few copies should pile up, with the oldest making room. If no copy can be made, the damaged file should stay and the change should wait for a later save.

The loss comes from how `update()` treats a file it cannot decode. It reads the text, and when the text differs from `seen_` it calls `decodeStateFile`. A true result replaces `saved_`, but a false result has no consequence at all: `seen_` takes the text and the function moves on. It then applies the pending changes to `saved_`, encodes the result and calls `save(path, bytes)`. The rename inside `save` puts the new file where the damaged one was, and nothing on disk holds the old text any more.

This matters because the state carries the user's keep rules, and the state type already takes care to write back rules that the cleaner cannot read. A rule that is merely odd therefore survives, while one misplaced character outside it destroys the whole list. `decodeStateFile` gives false only when the text is not a JSON object, so that result is exactly the signal I need, and no second check of the text is required.

Take a freshly started process and a file containing `{"keep": ["a" "b"]}`, where the comma between the rules is missing. `loadState()` ends up with a default `State`. If the first change is `Cleans += 1`, the present lines write a file with one clean and no rules, and the text with "a" and "b" is lost. With the new lines the written state is the same, but `state.json.damaged-1` holds the original text byte for byte. The user can add the comma and put the rules back.

I make the copy in `update()` and not in `loadState()`. Loading is also done by the scripted runs, which read the preference and never save, so they should not leave extra files behind. A file can also become damaged while the program is running, and loading would miss that. `loadState()` therefore only gets a comment. It relies on `replace()` leaving `seen_` empty, so that the first `update()` examines the text again; I believe that is so, but I have to check it before trusting the comment.

Renaming the damaged file out of the way would be shorter than copying it. However, the state file would then be missing between that rename and the later one, and a failed save would leave no state file at all. A copy keeps the damaged file in place until its replacement is ready. `save` already writes to a temporary file, flushes it and renames it, so it can write the copy as well. Its comment speaks of the old state and the new one, which is too narrow once it also writes copies, so I reword it to speak of files.

If the copy fails, I do not want to go on and overwrite the only text there is. `keepDamaged` therefore returns a bool, and `update()` saves only when `replaceable` is true. Otherwise it takes the same path as a failed save today: the change stays in `unsaved_`, and the returned state still includes it. In that case `seen_` must not take the damaged text. If it did, the next `update()` would find the text equal to `seen_`, skip the decoding and overwrite the file without a copy. Leaving `seen_` alone makes the next change try again. Once the copy exists, `seen_` does take the text, so a save that fails after that point does not repeat the work.

The number of copies needs a limit, and I choose three. A single copy would be fragile, because a second slip would erase the text kept from the first. The loop looks at all three names before it writes, so identical text under any of them counts as already kept, even if an earlier name is free. Without identical text the first free name is used, and when all are taken the copy with the smallest `modMs` gives way. With different copies modified at 1000, 500 and 2000, a fourth damaged text replaces `state.json.damaged-2`. When times are equal, the lowest number goes first.

Some smaller cases need a decision. A file that is empty or holds only spaces, tabs and line ends fails to decode too, but there is nothing in it to rescue, so it is replaced without a copy. An entry under one of the three names that is not a regular file is skipped, since renaming over a folder would fail. If all three names are blocked that way, the state stays unsaved until one is cleared. That is very unlikely, and I prefer it to silently losing the text.

The copy is made after the attempt to take the lock file, so two processes normally do not handle the same damage at once. When the lock cannot be had, `update()` still goes ahead, and both may choose the same free name. If they read the same damaged text, they write the same bytes, and each goes through its own temporary file, so the copy stays whole.

Tests should write broken text, make one change, and check that the first copy equals that text exactly and that the state file decodes again. Further cases should cover a blank file, the same damage twice giving a single copy, and a fourth distinct damage replacing the oldest copy after the times are set with `setModTime`. The failure path can be pinned by putting folders under all three names: the damaged file must stay unchanged while `snapshot()` shows the change, and removing one folder must let the next change save both.

@@ -15,6 +15,9 @@
 // write), the oldest count as written, so the list does not grow for ever.
 constexpr std::size_t maxUnsaved = 256;
 
+// How many copies of damaged state files are kept; past this the oldest is replaced.
+constexpr int maxDamaged = 3;
+
 // A name of its own for each save: two writers never write into one temporary file,
 // which would let one rename the other's half-written file into place.
 std::string tempPath(const std::string& path) {
@@ -30,10 +33,42 @@
 bool save(const std::string& path, const std::string& bytes) {
   const std::string temp = tempPath(path);
   // The temporary file reaches the disk before it replaces the old one, so a power cut
-  // leaves either the old state or the new one, never a torn file.
+  // leaves either the old file or the new one, never a torn one.
   if (!platform::writeFileDurable(temp, bytes) && !platform::renameReplace(temp, path)) return true;
   removeFile(temp);  // the old file stays in place
   return false;
+}
+
+// The name of the n-th copy, beside the file itself: "state.json.damaged-1".
+std::string damagedPath(const std::string& path, int n) {
+  return path + ".damaged-" + std::to_string(n);
+}
+
+// Keeps the text of a state file that does not decode, so that the user can still mend
+// what it held (keep rules with a comma missing, say). True when the file may be written
+// over: its text is in a copy, or it is blank and there is nothing to keep.
+bool keepDamaged(const std::string& path, const std::string& bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  std::string unused;
+  std::string oldest;
+  std::int64_t oldestMs = 0;
+  // Every name is looked at before one is chosen: the same text is not kept twice.
+  for (int n = 1; n <= maxDamaged; ++n) {
+    const std::string copy = damagedPath(path, n);
+    const auto info = platform::statPath(copy, platform::Follow::no);
+    if (!info.ok()) {
+      if (info.error.code == platform::Errc::notFound && unused.empty()) unused = copy;
+      continue;
+    }
+    if (info.value().kind != platform::Kind::file) continue;  // not a copy of ours
+    if (auto held = platform::readFile(copy); held.ok() && held.value() == bytes) return true;
+    if (oldest.empty() || info.value().modMs < oldestMs) {
+      oldest = copy;
+      oldestMs = info.value().modMs;
+    }
+  }
+  const std::string& target = unused.empty() ? oldest : unused;
+  return !target.empty() && save(target, bytes);
 }
 
 }  // namespace
@@ -47,14 +82,18 @@
   auto between = platform::lockFileWithin(path + ".lock", platform::writeLockWait);
   // Only a file that another process has written since is taken as it stands: what this
   // one made of its own file (changes it could not write) is not undone.
+  bool replaceable = true;
   if (auto text = platform::readFile(path); text.ok() && text.value() != seen_) {
     State onDisk;
     if (decodeStateFile(text.value(), onDisk)) saved_ = std::move(onDisk);
-    seen_ = std::move(text.value());
+    else replaceable = keepDamaged(path, text.value());
+    // A damaged file that could not be copied does not count as seen, so that the next
+    // change tries the copy again instead of writing over the only text there is.
+    if (replaceable) seen_ = std::move(text.value());
   }
   State next = saved_;
   for (const StateChange& c : unsaved_) c(next);
-  if (std::string bytes = encodeStateFile(next); save(path, bytes)) {
+  if (std::string bytes = encodeStateFile(next); replaceable && save(path, bytes)) {
     saved_ = next;
     unsaved_.clear();
     seen_ = std::move(bytes);
@@ -89,6 +128,8 @@
 
 void loadState() {
   State loaded;
+  // A damaged file gives the defaults and is left alone here, as not every run saves: the
+  // first update() reads it again and keeps a copy before writing over it.
   if (auto text = platform::readFile(statePath()); text.ok()) decodeStateFile(text.value(), loaded);
   savedState().replace(std::move(loaded));
 }
